When our SIGBUS handler displaces another library's, that handler should still be called as it was installed. Today two of its sigaction settings are lost. Signals it listed in sa_mask can interrupt it while it runs, and one installed with SA_RESETHAND is called for later SIGBUS signals too, although it asked for one call. Please honour both: block the listed signals during the call, and let a handler that has had its single call be passed over for the next older one, until it is installed anew and displaced again. Crash reporters may rely on these settings.

The header promises that a fault outside the mapping being copied goes on to the handlers ours displaced, newest first, each called as it was installed. The code keeps less than that promise needs. Displaced records a kind and one of two function pointers, and displacedOf fills them from the struct sigaction. It looks at sa_flags only to choose between the one-argument and three-argument forms. The sa_mask and the SA_RESETHAND flag are dropped there, so nothing later in the chain can respect them.

The first consequence is in passOn. It calls d.withInfo(signal, info, context) or d.plain(signal) directly, under whatever signal mask the thread has at that moment. Suppose a crash reporter is installed with SIGUSR1 in sa_mask, because its SIGUSR1 handler touches the same buffer. When the system calls it, SIGUSR1 waits until it returns. When passOn calls it, a SIGUSR1 sent to that thread interrupts it halfway.

The second consequence is the number of calls. The system resets the disposition to the default as it enters a SA_RESETHAND handler. Once ours is in front, the system no longer does this for the displaced handler, and onBusError picks a level from thread.nextLevel without asking whether that handler has already had its call. A new delivery that starts from the newest entry therefore reaches it again.

Here is an example. Say displaced[0] is the default handler and displaced[1] is a function H installed with SA_RESETHAND, so chainLength is 2. Another process sends SIGBUS twice, and H returns normally each time. At present both deliveries take level 0, which is index 2 - 1 - 0 = 1, and H runs twice. With the new behaviour the first delivery takes H's call. The second finds level 0 used up, moves to level 1, which is index 0, and the default action ends the process, as it would have without ours in front.

Both settings belong in Displaced, since they are part of how the handler was installed. I add once and mask, and displacedOf sets them only for the Plain and WithInfo kinds. The restriction matters for once. Linux, I believe, leaves the flags in place when it resets a one-shot handler to the default, so a default disposition can still carry SA_RESETHAND. Recording that on a Default entry would make it compare unequal to the ordinary default and take another of the 16 places for no benefit.

Whether the single call has been used is a different sort of fact, because it changes while the program runs. The entries of displaced are read in the handler without a lock and should stay immutable once published. I therefore keep a separate array of atomic flags, spent, indexed like displaced. The handler cannot take placeMutex, but it can do an atomic exchange. When two threads reach the same one-shot handler together, exactly one sees false and gets the call, and the other moves on.

There is a choice about what a used-up entry means. I could treat it as the default action, which is literally what the system leaves behind. The chain, however, exists to offer a fault to the older handlers in turn, and ending the process at a used-up entry would cut those handlers off. I prefer to treat it as absent: onBusError advances thread.nextLevel until takeCall says yes. The loop terminates because takeCall returns true for any level at or past the chain length, and passOn already turns such a level into an empty Displaced, which means the default action.

Reinstallation needs care. A handler in the older style may install itself again after each call, which puts it in front of ours until keepPlace displaces it again. At present known finds it in the table and keepPlace returns at once. With a used-up flag, that early return would leave the handler passed over for good, although it has just asked for another call. So the lookup has to return the index instead of a yes or no, and keepPlace clears the flag for that entry before it returns.

Equality also has to include once. If the same function is first kept as an ordinary handler and later installed as a one-shot, treating the two as equal would silently ignore the new request. The mask stays out of the comparison, because sigset_t has no portable equality and a published entry must not be rewritten. A function found again with a different mask therefore keeps the mask it first came with, and a comment next to the operator says so.

For the mask I use pthread_sigmask with SIG_BLOCK before the call and SIG_SETMASK with the saved set after it. It is async-signal-safe and acts on the calling thread alone. Blocking adds to the current mask, so SIGBUS stays blocked if it is already. An RAII guard would look natural here, but a displaced handler may leave by siglongjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. A small function template with plain locals avoids that. If the handler does jump out, restoring the mask falls to siglongjmp, exactly as when the system makes the call.

Putting the displaced handler's mask on our own registration would be simpler, but it does not fit. That mask would then apply to every fault, including the cuts of guarded mappings, and several displaced handlers can each want a different set. Blocking around each call keeps each request with the handler that made it. I leave SA_NODEFER out of this work, since onBusError probably depends on SIGBUS staying blocked to recognise one raised again by a handler.

Tests should run in child processes, since the default action ends them. One should install a counting SA_RESETHAND handler, make a copy so that ours goes in front, and send SIGBUS twice: the count is 1 and the child dies of SIGBUS. A second should reinstall the handler after its call, copy again, and expect one further call. A third should raise SIGUSR1 inside a handler that masks it, and check that the SIGUSR1 handler runs only after the displaced one has returned.

@@ -51,9 +51,15 @@
     Kind kind = Default;
     void (*plain)(int) = nullptr;
     void (*withInfo)(int, siginfo_t*, void*) = nullptr;
-
+    // Of a function only: whether it is to be called once (SA_RESETHAND), and
+    // the signals it wants blocked while it runs (sa_mask).
+    bool once = false;
+    sigset_t mask{};
+
+    // The mask does not count: a function found again with another mask is the
+    // one we know, and keeps the mask it first came with.
     bool operator==(const Displaced& o) const {
-        return kind == o.kind && plain == o.plain && withInfo == o.withInfo;
+        return kind == o.kind && plain == o.plain && withInfo == o.withInfo && once == o.once;
     }
 };
 
@@ -63,6 +69,10 @@
 constexpr int maxDisplaced = 16;
 Displaced displaced[maxDisplaced];
 std::atomic<int> displacedCount{0};
+// Beside each entry that is to be called once: whether it has had its call.
+// Set by the handler, cleared when the entry's handler was installed anew and
+// is displaced again.
+std::atomic<bool> spent[maxDisplaced];
 std::mutex placeMutex;
 
 extern "C" void onBusError(int signal, siginfo_t* info, void* context);
@@ -80,6 +90,10 @@
         d.kind = Displaced::Plain;
         d.plain = handler.sa_handler;
     }
+    if (d.kind == Displaced::Plain || d.kind == Displaced::WithInfo) {
+        d.once = (handler.sa_flags & SA_RESETHAND) != 0;
+        d.mask = handler.sa_mask;
+    }
     return d;
 }
 
@@ -87,15 +101,17 @@
     return (handler.sa_flags & SA_SIGINFO) && handler.sa_sigaction == onBusError;
 }
 
-bool known(const Displaced& d, int count) {
+// The index of d among the first `count` entries, -1 if it is not there.
+int indexOf(const Displaced& d, int count) {
     for (int i = 0; i < count; ++i)
-        if (displaced[i] == d) return true;
-    return false;
+        if (displaced[i] == d) return i;
+    return -1;
 }
 
 // Puts ours in front of the process's SIGBUS handler unless it is there
 // already: the one it displaces is called, as it was installed, for every
-// fault that is not the cut of a guarded mapping. When ours is in front this
+// fault that is not the cut of a guarded mapping (for the first alone, if it
+// asked to be called once). When ours is in front this
 // is one system call, a query. Two threads that find ours displaced at once
 // put it back one after the other, the second finding it done. The handler
 // kept is the one the exchange itself returns, so that one installed by some
@@ -116,7 +132,12 @@
     if (::sigaction(SIGBUS, &ours, &now) != 0 || isOurs(now)) return;
     const Displaced d = displacedOf(now);
     const int count = displacedCount.load(std::memory_order_relaxed);
-    if (known(d, count)) return;  // one that takes its place back as we do
+    const int at = indexOf(d, count);
+    if (at >= 0) {  // one that takes its place back as we do
+        // Installed anew, it is owed a call again if it asked for only one.
+        spent[at].store(false, std::memory_order_release);
+        return;
+    }
     if (count == maxDisplaced) {
         // No room to keep it: it stays in front, and a cut then reaches us
         // only if it passes the fault on as it came.
@@ -146,6 +167,29 @@
     return caught;
 }
 
+// Takes the call of the displaced handler `level` (0 the newest of `length`):
+// false if it asked to be called once and has been. Of two threads that come
+// to such a handler at once, one gets the call. Past the oldest there is only
+// the default action, which can always be taken.
+bool takeCall(int level, int length) {
+    if (level >= length) return true;
+    const int at = length - 1 - level;
+    return !displaced[at].once || !spent[at].exchange(true, std::memory_order_acq_rel);
+}
+
+// Runs `call`, which calls a displaced handler, with the signals of `mask`
+// blocked on top of those blocked already, and puts the mask back after it.
+// Not done by an object's destructor: the handler may leave by siglongjmp,
+// and the mask is then restored by that jump or not at all, as when the
+// system calls the handler.
+template <class Call>
+void withMask(const sigset_t& mask, Call call) {
+    sigset_t before;
+    const bool blocked = ::pthread_sigmask(SIG_BLOCK, &mask, &before) == 0;
+    call();
+    if (blocked) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The part of the displaced handler `level` (0 the newest of `length`) in a
 // fault that is not ours: called as it asked to be. Past the oldest, and for
 // a default handler, the default action is taken by leaving with the default
@@ -157,10 +201,10 @@
     const Displaced d = level < length ? displaced[length - 1 - level] : Displaced{};
     switch (d.kind) {
         case Displaced::WithInfo:
-            d.withInfo(signal, info, context);
+            withMask(d.mask, [&] { d.withInfo(signal, info, context); });
             return;
         case Displaced::Plain:
-            d.plain(signal);
+            withMask(d.mask, [&] { d.plain(signal); });
             return;
         case Displaced::Ignore:
             if (sent) return;
@@ -218,7 +262,9 @@
             setMark(info, thread.mark);
         }
     }
-    const int level = thread.nextLevel++;
+    int level = thread.nextLevel++;
+    // A handler that asked for one call and has had it is passed over.
+    while (!takeCall(level, thread.chainLength)) level = thread.nextLevel++;
     passOn(level, thread.chainLength, signal, info, context, sent);
     if (delivered) {
         thread.mark = 0;
